A sort template whose leaf already bears "Ascending " still sorts ascending after it goes through AddDescendingOrder, because the key ends up with both directions. Let a template that already has a direction be reused for either order, so that the added key bears just the requested direction and the template stays untouched.

MakeSortKey works on a copy of the template and puts the requested direction on its leaf with a single AddTrait call. Traits are a set ordered by name and value, so adding "Descending" does nothing to an "Ascending " trait that came along with the copy. GetSorting treats a leaf as descending only when it has "Descending" and lacks "Ascending ", so the leftover trait wins and the request is silently lost.

Take the template {A: 1} with "Ascending " on A, passed to AddDescendingOrder. Under the present line the leaf of the new key bears both names, and GetSorting reports A with Descending false. Under the new lines the leaf bears "Descending" alone, and the entry has Descending true. In the other direction, a template marked "Descending" and passed to AddAscendingOrder already reads back as ascending, but its key still carries the stale "Descending" trait. With the new lines that trait goes too, so the stored key says just what was asked for.

I put this into a small helper, SetDirection, which removes the opposite name from the leaf and then adds the wanted one. Changing how GetSorting resolves a leaf with both traits is not an option, because that rule is documented and neither trait records which one was requested last. Rejecting a template that already has a direction would be worse for callers, since a key taken from existing options is a natural template. RemoveTrait drops all traits of the given name, so an opposite trait with an unusual value does not survive. Other traits on the leaf are not affected, and since the leaf belongs to the copy, the caller's template keeps its own direction.

A template without a direction gets the same trait as before, because RemoveTrait then finds nothing to remove. A test should pass a marked template to both add functions, check the direction that GetSorting returns, check that the opposite trait is absent from the stored leaf, and check that the template itself still has its original trait.

@@ -106,7 +106,20 @@
     std::vector<SortingEntry>& Entries;
 };
 
-// The copy of the template with the direction on its leaf; null when the leaf is an array or a composite.
+// Gives the leaf the requested direction in place of the opposite one. A leaf with both names sorts
+// ascending, so an "Ascending " left over from the template would defeat a descending order.
+void SetDirection(Por::Construction::Unit& leaf, bool descending,
+                  const Por::Construction::UnitFactory& factory)
+{
+    const std::string_view wanted = descending ? Names::Descending : Names::Ascending;
+    const std::string_view opposite = descending ? Names::Ascending : Names::Descending;
+    // Removes every trait of the opposite name, whatever its value; none is no failure.
+    Por::Util::RemoveTrait(leaf, opposite);
+    Por::Util::AddTrait(leaf, wanted, factory);
+}
+
+// The copy of the template with the direction on its leaf, replacing an opposite one that the template
+// bears there; null when the leaf is an array or a composite.
 Por::UnitPtr MakeSortKey(const Por::View::Unit& sortTemplate, bool descending,
                          const Por::Construction::UnitFactory& factory)
 {
@@ -128,7 +141,8 @@
     {
         return nullptr;
     }
-    Por::Util::AddTrait(*leaf, descending ? Names::Descending : Names::Ascending, factory);
+    // The leaf belongs to the copy, so the template keeps its own direction.
+    SetDirection(*leaf, descending, factory);
     return key;
 }
 
